The start-up tuning of tarvel-batch ignores what the system answers. On a kernel that does not know the request for mapping the program's code, main starts with a stale errno. An unknown page size is used in address arithmetic as if it were valid. Where malloc refuses the 32 MiB mapping threshold, as 32-bit glibc can, the trim threshold is still set, which may leave large blocks worse off than no tuning. Each refusal should leave the process with the best setting it can still get, or with the defaults, silently and without changing what a run writes.

Two pieces of start-up code make system calls or allocator calls here, and neither looks at a result. MapProgramImage runs as a constructor and asks for the executable segments to be populated. TuneProcess, which batch_main.cpp calls in main, sets two mallopt parameters. Both are optimisations, so a refusal must never fail a run. Ignoring a refusal is not the same as handling it, though, and in three places the present code leaves something behind.

The first is errno. The comment already expects kernels before Linux 5.14 to refuse MADV_POPULATE_READ, and madvise then returns -1 and sets errno to EINVAL. The constructor runs before main, so main starts with errno at EINVAL, although C promises zero at program start. Any later code that reads errno without clearing it first could mistake this for a failure of its own. I save errno on entry and put it back after dl_iterate_phdr returns, which covers sysconf as well as madvise.

The second is the page size. sysconf returns -1 when it cannot answer, and the cast to ElfW(Addr) turns that into the largest unsigned value. The mask ~(page - 1) then becomes 1, so a segment at 0x401000 gets a start of 0 and a length that reaches from address zero to the segment's end. With the new check, a result of zero or less ends the callback before any address is computed. This is unlikely on Linux, but the guard is two lines and the arithmetic is meaningless without it.

The third matters most. glibc documents an upper limit for M_MMAP_THRESHOLD: 512 KiB on 32-bit systems, and 32 MiB where long has eight bytes. Where that limit is enforced on a 32-bit system, the first mallopt call returns 0 and changes nothing. The second call still sets M_TRIM_THRESHOLD, and setting that parameter switches off the automatic growth of the mapping threshold. Large blocks are then mapped and unmapped one by one with a threshold stuck at its 128 KiB default, which is exactly the cost that the comment in TuneProcess wants to avoid.

I therefore try 32 MiB first and halve the size after each refusal, for as long as it is above 128 KiB. With a limit of 512 KiB, the present code ends with a threshold of 128 KiB that can no longer grow. The new code is refused from 32 MiB down to 1 MiB, then gets 512 KiB accepted, and then sets the trim threshold. On a system that accepts 32 MiB, the first attempt succeeds and the same two settings are made as today, at no extra cost.

If every size is refused, I leave the trim threshold alone, so that malloc keeps its own adjustment. Choosing the size by the width of a pointer would be shorter, but it would copy a glibc limit into this file and would still not notice a replacement allocator that refuses the parameter. Asking mallopt and reading its answer covers both cases. Setting M_MMAP_MAX to zero is another way to stop the mapping, but it would also push blocks above 32 MiB into the heap, which is a different policy.

For madvise, I also stop at the first failure. A kernel that lacks the request refuses it for each segment, so further calls only cost time, and pages that are not populated are still faulted in when used. I considered printing a warning and decided against it. These refusals are harmless, an old kernel would produce the message once per job, and output from a tuning step would go against the rule that none of it changes what a run writes.

A test should pin down that errno is zero on entry to main, ideally on a kernel without the request. The threshold search needs a substitute mallopt that refuses sizes above a chosen limit: with 512 KiB it should see the trim call after the accepted size, and when it refuses every size it should see no trim call at all. Existing tests of the program's output should be unaffected, since nothing here writes anything.

@@ -9,6 +9,7 @@
 
 #include "cli/process_tuning.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 
@@ -29,24 +30,48 @@
 // The program's code is mapped in one call before anything runs, instead of
 // a page fault for each part of it first used (a run uses a few dozen
 // parts). Its pages come from the page cache; a system without the request
-// (before Linux 5.14) refuses it and the pages come as used. The constants
-// are left to come as used: most of them are unwinding tables.
+// (before Linux 5.14) refuses it and the pages come as used. A refusal is no
+// error of the run, so main still finds errno as it was. The constants are
+// left to come as used: most of them are unwinding tables.
 [[gnu::constructor(101)]] void MapProgramImage()
 {
+    const int saved_errno = errno;
     ::dl_iterate_phdr(
         [](dl_phdr_info *info, std::size_t, void *) -> int {
-            const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
+            const long page_size = ::sysconf(_SC_PAGESIZE);
+            if (page_size <= 0)
+                return 1; // no range can be aligned: the pages come as used
+            const auto page = static_cast<ElfW(Addr)>(page_size);
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
                     continue;
                 const ElfW(Addr) start = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
                 const ElfW(Addr) end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-                ::madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_READ);
+                if (::madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_READ) != 0)
+                    break; // refused: what is left comes as used
             }
             return 1; // the program itself comes first; nothing else is needed
         },
         nullptr);
+    errno = saved_errno;
+}
+#endif
+
+#if defined(__GLIBC__)
+// Raises the size from which malloc maps a block by itself, to 32 MiB or, if
+// that is refused (32-bit systems can have a lower limit), to the first half,
+// quarter and so on that is taken. False if nothing above malloc's own
+// default of 128 KiB is taken; the default then stands.
+bool RaiseMapThreshold()
+{
+    constexpr int kWanted = 32 * 1024 * 1024;
+    constexpr int kDefault = 128 * 1024;
+    for (int size = kWanted; size > kDefault; size /= 2) {
+        if (::mallopt(M_MMAP_THRESHOLD, size) != 0)
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -59,8 +84,10 @@
     // next use and never to the system: each block given back (large blocks
     // are mapped and unmapped one by one, the heap's top trimmed) costs a
     // flush of every processor's address cache.
-    ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    // The trim threshold is not set alone: that would only stop malloc from
+    // raising the mapping threshold by itself as mapped blocks are freed.
+    if (RaiseMapThreshold())
+        ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
 #endif
 }
 
